The matching tests in BindMatchingTest barely cover refused calls. When CancelMatch gets one id instead of two, the test checks that the call fails but not what the page is told, and no other matching operation is tried with a wrong number of arguments. Refusals are also tried only with ids that do not exist, so a refused call that still changed a real pair or its meeting would go unnoticed. Please cover argument counts for the matching operations, ids that are fractional, text, null or too large, and the state of an existing pair after refused calls.

The last check in BadArgumentsAnswerWithAMessage sends CancelMatch the array [1] and compares only `["ok"]` with false. Its comment says that one id where two are needed must fail and not run with a made-up second id. A call that did run with a made-up second id could fail for an unrelated reason, for example because no such pair exists, and this check would still pass. The message is what tells the two cases apart, and it is also what the page receives.

I know from the operation table that a handler compares the size of the argument array with its own parameter count before it decodes anything, and that the resulting error gives the operation name, the expected count and the count received. For the array [1] the message is therefore "CancelMatch: expected 2 arguments, got 1". The present check accepts any failure, while the new one accepts this text only.

One operation is a thin sample, because each registration declares its own parameters and a parameter dropped or added there would break the page. I therefore put the matching operations in a map from name to argument count and call each one with one argument too many and, where the count is above zero, with one too few. For GetPair that gives "GetPair: expected 1 argument, got 2" and "GetPair: expected 1 argument, got 0". ListActivePairs takes nothing, so it gets only the call with one argument too many. The extra arguments are nulls on purpose: null probably decodes to a zero value for any parameter type, so the count is what has to stop the call.

The expected text in that loop is assembled from the count, including the singular "argument" for a count of one. Assembling it repeats the wording rule of the table, which would be a weakness if it were the only check. The CancelMatch check with its literal message stays beside it and pins the wording independently. I prefer this to writing out every message by hand, because the map reads as a list of what the page sends.

The second gap is state. The refusals at the end of BadArgumentsAnswerWithAMessage use ids such as 99 and 98 on a fresh database, so there is nothing they could damage. The dangerous mistake is a lenient conversion. If the first pair has id 1 and the page sends 1.5, cutting the fraction off would drop or delete pair 1. The new test starts meetings between two cards, saves a meeting and then sends MarkInterested, DropPair and DeletePair the pair id plus one half, and after that the same id as text. Each of these calls has to be refused.

The same test sends CancelMatch a single id, RejectPair the number 5 as its reason, and DeleteMeeting a fractional id. Afterwards the pair must still have the status "in_meetings" and ListMeetings must still return exactly the saved meeting. I check the state once, after all the refusals, because one surviving pair and one surviving meeting answer the question for all of them. A refusal that fails to happen is reported by its own check, together with the operation name.

There is one limit to how strict the conversion should be. JavaScript has a single number type, so a whole number may arrive as a floating-point value, and the table accepts that. The test therefore ends by asking GetPair for the pair with its id as a double and expects the same id back. Without this check, someone could tighten the conversion until it rejected legitimate ids, and the refusal checks would still pass.

Two more values belong with the unknown ids. Null becomes id 0, which no pair should have, so GetPair answers "sql: no rows in result set", just as it does for 99. The number 9223372036854775808 is one past the largest signed 64-bit value. If it wrapped, it would become a negative id and produce that same lookup error, so the useful check is that the error is not the lookup text. I do not pin the exact range message, because its wording is produced elsewhere and still has to be checked.

Most of these checks need a failed call, and many of them its message, so Served gets a `refused` shortcut beside `card`. It checks that `ok` is false, prints the whole envelope when it is not, and returns the error text. Putting it in the shared ServedApp would be the alternative, but only this file needs it now. The comment above Served and the one at the top of the file both describe the old contents, so I bring them up to date, and I include the standard headers for the map, the strings and the move.

@@ -1,18 +1,30 @@
 /*
  * Drives the matching operations through the served table with JSON arguments, as a page would,
  * and checks the JSON that comes back. One test follows a single pair from suggestion to removal,
- * each step using ids or state left by earlier ones; the other checks the error texts for bad
- * arguments and unknown ids.
+ * each step using ids or state left by earlier ones; the others check the error texts for bad
+ * arguments, wrong argument counts and unknown ids, and that refused calls leave a pair and its
+ * meeting as they were.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "bridge/served_app_test.hpp"
 
 namespace kelvarinth::bridge {
 namespace {
 
-// Adds a shortcut that saves a card with just a first name and a gender and returns its id.
+// Adds two shortcuts: `card` saves a card with just a first name and a gender and returns its id,
+// `refused` makes a call that must fail and returns its error text.
 struct Served : ServedApp {
+  std::string refused(const std::string& op, json args) {
+    const json r = call(op, std::move(args));
+    EXPECT_EQ(r["ok"], false) << op << ": " << r.dump();
+    return r.value("error", "");
+  }
   // Without birth dates both ages are 0, whatever day the test runs.
   std::int64_t card(const char* first, const char* gender) {
     return ok("UpsertCandidate", json::array({json{{"firstName", first}, {"gender", gender}}}))["id"].get<std::int64_t>();
@@ -67,6 +79,45 @@
   EXPECT_EQ(s.call("DeletePair", json::array({pairID}))["error"], "sql: no rows in result set") << "the row is gone";
 }
 
+TEST(BindMatchingTest, AWrongNumberOfArgumentsIsReported) {
+  Served s;
+  // The matching operations with the number of arguments the page sends.
+  const std::map<std::string, std::size_t> counts = {
+      {"ListActivePairs", 0}, {"SuggestMatches", 2}, {"CompareCandidates", 2}, {"ExplainScore", 2},
+      {"StartMeetings", 3},   {"RejectPair", 4},     {"UnrejectPair", 2},      {"CancelMatch", 2},
+      {"MarkInterested", 1},  {"DropPair", 1},       {"DeletePair", 1},        {"GetPair", 1},
+      {"ListMeetings", 1},    {"UpsertMeeting", 1},  {"DeleteMeeting", 1}};
+  for (const auto& [op, count] : counts) {
+    const std::string expected =
+        op + ": expected " + std::to_string(count) + (count == 1 ? " argument" : " arguments") + ", got ";
+    // Null is accepted for any parameter, so it is the count that must stop these calls.
+    EXPECT_EQ(s.refused(op, json(count + 1, json())), expected + std::to_string(count + 1));
+    if (count > 0) {
+      EXPECT_EQ(s.refused(op, json(count - 1, json())), expected + std::to_string(count - 1));
+    }
+  }
+}
+
+TEST(BindMatchingTest, RefusedCallsLeaveThePairAsItWas) {
+  Served s;
+  const auto man = s.card("Avi", "male");
+  const auto woman = s.card("Batya", "female");
+  const auto pairID = s.ok("StartMeetings", json::array({man, woman, 66}))["id"].get<std::int64_t>();
+  const json meeting = s.ok("UpsertMeeting", json::array({json{{"matchPairId", pairID}, {"title", "coffee"}}}));
+
+  // Neither a fraction cut off nor digits in a text may be taken for the id of this pair.
+  for (const json& id : {json(static_cast<double>(pairID) + 0.5), json(std::to_string(pairID))}) {
+    for (const char* op : {"MarkInterested", "DropPair", "DeletePair"}) s.refused(op, json::array({id}));
+  }
+  s.refused("CancelMatch", json::array({man}));
+  s.refused("RejectPair", json::array({man, woman, 5, ""}));
+  s.refused("DeleteMeeting", json::array({meeting["id"].get<double>() + 0.5}));
+  EXPECT_EQ(s.ok("GetPair", json::array({pairID}))["status"], "in_meetings");
+  EXPECT_EQ(s.ok("ListMeetings", json::array({pairID})), json::array({meeting}));
+  // A whole number is a good id even when it arrives as a floating-point value.
+  EXPECT_EQ(s.ok("GetPair", json::array({static_cast<double>(pairID)}))["id"], pairID);
+}
+
 TEST(BindMatchingTest, BadArgumentsAnswerWithAMessage) {
   Served s;
   // Arguments are counted from 1, so the options are argument 2. Card 1 does not exist either, yet
@@ -78,7 +129,10 @@
   EXPECT_EQ(s.call("GetPair", json::array({99}))["error"], "sql: no rows in result set");
   EXPECT_EQ(s.call("ExplainScore", json::array({99, 98}))["error"], "sql: no rows in result set");
   // One id where two are needed must fail, not run with a made-up second id.
-  EXPECT_EQ(s.call("CancelMatch", json::array({1}))["ok"], false);
+  EXPECT_EQ(s.refused("CancelMatch", json::array({1})), "CancelMatch: expected 2 arguments, got 1");
+  // Null is id 0, which no pair has. 2^63 must fail on conversion, not be looked up as a negative id.
+  EXPECT_EQ(s.refused("GetPair", json::parse("[null]")), "sql: no rows in result set");
+  EXPECT_NE(s.refused("GetPair", json::parse("[9223372036854775808]")), "sql: no rows in result set");
 }
 
 }  // namespace
